The emulator's main function is hard to follow. It carries the option loop, the choice between a profile file and a built-in profile, the signal handling and the physics clock in full. It also repeats itself: two places print the usage text and return 2, and the options that take a value check in two different ways whether one follows. Please simplify main so that it reads as a sequence of steps, with each of these rules stated once. This is a pure tidy-up: options, messages, exit statuses, profile precedence and shutdown behaviour must stay as they are.

Today main holds several separate jobs inline. It walks the arguments, decides whether the profile name means a file or a built-in table, blocks signals, and carries the whole bodies of the signal thread and the clock thread inside lambdas. None of these is wrong, but a reader who wants the startup order has to read past the details of each job. I want main to keep the order and the details to live in functions with names.

The smallest repetition is the usage answer. The final else of the option loop prints usage to std::cerr and returns 2, and the check for an empty socketPath does the same two statements again. fail already sets the pattern of returning the status so that a caller can return it directly, so a sibling called failUsage fits beside it. Both places then become a single return. The --help branch stays apart, because it is a success: it writes the text to std::cout.

The option loop asks one question in two ways. The value lambda tests i + 1 >= argc and returns an empty optional, while the branches for --socket, --profile and --set test i + 1 < argc themselves and then dereference the optional without looking at it. For those branches the test in the lambda can never fail, and only number depends on the empty result. A reader has to work that out before trusting the dereference.

I compute the answer once per argument as hasValue and let value simply return the next argument as a string. The branches test hasValue, and number uses it to choose between parsing and std::nullopt. hasValue is fixed before anything advances i, and a branch takes at most one value, so a single computation per iteration is enough. The precondition on value is now that hasValue holds, and the comment has to say so, because the lambda no longer guards itself.

The two outcomes for a missing value must stay different. Take --socket as the last argument: at present i + 1 < argc is false, the branch is skipped, no other branch matches, and the loop prints the usage text and returns 2. Under the new lines hasValue is false, the same branch is skipped, and failUsage gives the same text and the same 2.

Now take --wake-delay as the last argument. At present value returns std::nullopt, so n is empty and number throws std::invalid_argument with "--wake-delay needs a number of 0 or more". With hasValue false, the conditional yields std::nullopt without calling value, n is empty again, and the same exception is thrown. For --wake-delay 1.5, both forms parse the text 1.5 and advance i by one. It would be shorter to treat a missing value uniformly, but that would change one of the two messages, so I keep the distinction.

The profile choice becomes loadProfile. The present condition reads the file when stat succeeds and the result is a regular file, and otherwise asks EmulatedSmc::profile. I invert the condition so that the built-in case returns early and the file case follows without nesting. With a regular file called mini1 in the working directory, the old condition is true and the file is parsed; the new condition is false, so execution reaches the same parse. With no such file, stat returns nonzero and both versions use the built-in mini1. A directory called mini1 also goes to the built-in profile in both, because S_ISREG is false.

loadProfile does not catch anything. The ProfileError handler in main already turns the exception into a message that starts with the profile name, and it has to return an exit status, which is main's business. Having the function print the error and return an optional would only move that decision and add a second check. So the try block stays and shrinks to one assignment.

The signal work has two halves that must not be joined. The mask has to be in place before any thread starts, since threads inherit it, whereas the thread that waits for the signals starts only after the socket is listening and its mode is set. One function that did both would have to either start the thread earlier or block the signals later. The first would let a signal unlink the path before listen has succeeded, and the second would change what a signal does during startup. I therefore use blockEndingSignals, which returns the set, and endOnSignal, which waits on it.

The set itself stays SIGTERM, SIGINT and SIGHUP. A signal that arrives after blocking but before the thread exists stays pending and is taken by sigwait afterwards, exactly as now. The SIGPIPE line is a different matter, because it is about writes to clients that have gone, so it stays in main right after the mask.

endOnSignal and runClock are the bodies of the two detached threads, unchanged. I keep small lambdas around the calls, in the same way as the accept loop probably does for clients. For the signal thread this also keeps the capture by value: the thread owns its own copy of socketPath and of the signal set, and the reference parameters of endOnSignal refer to those copies. The clock still captures smc by reference, which is right because there is one emulator and it lives in main.

Neither thread body ever returns: one ends in std::_Exit and the other loops for good. I mark both [[noreturn]], so the signature says what the reader would otherwise have to find in the body. The comments move with the code they explain. The remark about _Exit skipping destructors belongs beside that call, and the remark about measured time belongs beside the call to advance. If the clock wakes after 130 ms, it still advances the physics by 0.13 s rather than by the nominal 0.1 s.

I considered moving the whole option loop into a function with an options structure. It would need a way to report both parsed options and an early exit status, including the 0 from --help, and it would move many lines without removing any repetition. Fixing the value check where it stands gives the clearer loop for less. I also leave listening and the start of the threads in main, because that order is exactly what main should show.

Since nothing observable may change, a check should pin down the edges that this touches. It should run the program with a trailing --socket, with a trailing --wake-delay and with no socket at all, and compare the error text and the status 2 in each case. It should start the emulator with a profile file named like a built-in profile and confirm that a key from the file is served. Finally, it should send SIGTERM to a running emulator and confirm that the status is 0 and the socket file is gone.

@@ -38,6 +38,12 @@
 // Returns the exit status as well as printing, so a caller can write "return fail(...)".
 int fail(const std::string& message) {
     std::cerr << "norlo-smc-emu: " << message << "\n";
+    return 2;
+}
+
+// The same for a command line that makes no sense: the answer is the usage text.
+int failUsage() {
+    std::cerr << usage;
     return 2;
 }
 
@@ -147,6 +153,55 @@
     return 0;
 }
 
+// A regular file wins over a built-in profile of the same name, so a file called mini1 in the
+// working directory is read instead of that profile. Throws ProfileError when the file does not
+// parse or no built-in profile has the name.
+EmulatedSmc::Profile loadProfile(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return EmulatedSmc::profile(name);
+    std::ifstream file(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return EmulatedSmc::parseProfile(text.str());
+}
+
+// Blocks the signals that end the emulator and returns them for endOnSignal. Must be called before
+// any thread starts, because threads inherit the mask. An unblocked thread could take the signal
+// with its default action and end the process with the socket file left behind.
+sigset_t blockEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The body of the one thread that takes those signals; it removes the socket file on the way out.
+[[noreturn]] void endOnSignal(const std::string& socketPath, const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    ::unlink(socketPath.c_str());
+    // _Exit skips destructors, which matters because other threads may still be using the
+    // emulator.
+    std::_Exit(0);
+}
+
+// The body of the clock thread, which moves the physics along.
+[[noreturn]] void runClock(EmulatedSmc& smc) {
+    auto last = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto now = std::chrono::steady_clock::now();
+        // Passes the measured time, not the nominal 0.1 s: a wake after 130 ms advances the
+        // physics by 0.13 s, so late wakes do not slow it down.
+        smc.advance(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a development tool; anything unforeseen ends it loudly.
@@ -158,34 +213,30 @@
     std::vector<std::string> controlLines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances i past the argument it returns. Branches that dereference it directly test i +
-        // 1 < argc first, so a trailing "--socket" falls through to the usage text; number() turns
-        // a missing value into an exception instead.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        // Branches that test hasValue let a trailing "--socket" fall through to the usage text;
+        // number() turns a missing value into an exception instead.
+        const bool hasValue = i + 1 < argc;
+        // Advances i past the argument it returns; to be called only when hasValue.
+        auto value = [&] { return std::string(argv[++i]); };
         auto number = [&](const char* name) {
-            auto text = value();
-            auto n = text ? parseDouble(*text) : std::nullopt;
+            auto n = hasValue ? parseDouble(value()) : std::nullopt;
             if (!n || *n < 0)
                 throw std::invalid_argument(std::string(name) + " needs a number of 0 or more");
             return *n;
         };
         try {
-            if (arg == "--socket" && i + 1 < argc)
-                socketPath = *value();
-            else if (arg == "--profile" && i + 1 < argc)
-                profileName = *value();
+            if (arg == "--socket" && hasValue)
+                socketPath = value();
+            else if (arg == "--profile" && hasValue)
+                profileName = value();
             else if (arg == "--wake-delay")
                 wakeDelay = number("--wake-delay");
             else if (arg == "--load")
                 load = number("--load");
             else if (arg == "--set-load")
                 controlLines.push_back("load " + formatDouble(number("--set-load")));
-            else if (arg == "--set" && i + 1 < argc) {
-                std::string assignment = *value();
+            else if (arg == "--set" && hasValue) {
+                std::string assignment = value();
                 size_t eq = assignment.find('=');
                 if (eq == std::string::npos || eq == 0)
                     return fail("--set needs KEY=VALUE");
@@ -196,17 +247,14 @@
                 std::cout << usage;
                 return 0;
             } else {
-                std::cerr << usage;
-                return 2;
+                return failUsage();
             }
         } catch (const std::invalid_argument& e) {
             return fail(e.what());
         }
     }
-    if (socketPath.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (socketPath.empty())
+        return failUsage();
     if (!UnixSocket::fitsPath(socketPath))
         return fail("the socket path is too long: " + socketPath);
     // Any control line selects client mode, and --profile, --load and --wake-delay then have no
@@ -216,17 +264,7 @@
 
     EmulatedSmc::Profile profile;
     try {
-        struct stat st;
-        // A regular file wins over a built-in profile of the same name, so a file called mini1 in
-        // the working directory is read instead of that profile.
-        if (::stat(profileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            std::ifstream file(profileName);
-            std::stringstream text;
-            text << file.rdbuf();
-            profile = EmulatedSmc::parseProfile(text.str());
-        } else {
-            profile = EmulatedSmc::profile(profileName);
-        }
+        profile = loadProfile(profileName);
     } catch (const EmulatedSmc::ProfileError& e) {
         return fail(profileName + ": " + e.what());
     }
@@ -237,16 +275,7 @@
     if (load)
         smc.setLoad(*load);
 
-    // Signals are taken by one thread, which removes the socket file on the way out.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    // Must come before any thread starts, because threads inherit the mask. An unblocked thread
-    // could take the signal with its default action and end the process with the socket file left
-    // behind.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockEndingSignals();
     // Writing to a client that has gone then returns an error to its thread instead of ending the
     // whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -256,25 +285,8 @@
         return fail("cannot listen on " + socketPath + ": " + std::strerror(errno));
     ::chmod(socketPath.c_str(), 0666);
 
-    // _Exit skips destructors, which matters because other threads may still be using the
-    // emulator.
-    std::thread([socketPath, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        ::unlink(socketPath.c_str());
-        std::_Exit(0);
-    }).detach();
-    std::thread([&smc] {
-        auto last = std::chrono::steady_clock::now();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto now = std::chrono::steady_clock::now();
-            // Passes the measured time, not the nominal 0.1 s: a wake after 130 ms advances the
-            // physics by 0.13 s, so late wakes do not slow it down.
-            smc.advance(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
-    }).detach();
+    std::thread([socketPath, signals] { endOnSignal(socketPath, signals); }).detach();
+    std::thread([&smc] { runClock(smc); }).detach();
 
     std::cerr << "norlo-smc-emu: serving profile " << profileName << " on " << socketPath << std::endl;
     for (;;) {
